Listing the keys of an INI section does far too much work. `IniDocument::Keys` works out again where the section ends for each line it looks at, so its cost grows with the square of the section's length. `Get` and `Set` read the whole section before looking for a key that may be on its first line, and each spells out for itself how a key is matched. Listing should take time proportional to the section, and finding a key should stop at that key, with one shared rule for matching. Results and written text must stay exactly as they are.

The problem is easiest to see in `Keys`. Its loop condition is `i < SectionEnd(*header)`, and C++ evaluates that condition before every iteration. `SectionEnd` starts at `header + 1` and parses each line until it meets a line of kind `kSection` or runs out of lines. The section's extent is therefore computed again for every line in it, although nothing in the loop can change it.

Take the text "[s]\na=1\nb=2\nc=3\n[t]\n" and call `Keys("s")`. After the header is found, the condition is evaluated four times, for `i` equal to 1, 2, 3 and 4. Each evaluation parses the three key lines and the "[t]" line, which makes 16 calls to `Parse`. The loop body adds three more, so 19 calls produce three names. With n key lines the count grows as n squared.

`Get` computes the end only once, but it does so before it looks at any key. For `Get("s", "a")` on the same text, `SectionEnd` parses four lines, and then the loop parses "a=1" a second time and returns. That is five calls, although the answer stands on the first line after the header. `Set` has the same shape: it bounds the section first and then parses the lines again from the top.

The smallest fix would be to store the end in a local variable in `Keys`, as `Get` and `Set` already do. That removes the quadratic cost, but it still parses every line twice, and it leaves three loops that must agree on where to start and where to stop. `Get` and `Set` also each hold their own test for "a key line with this name", one written as a negated condition with `continue` and the other as a positive one. I prefer to solve both problems together.

Another option is to keep the parsed result next to each line. I reject that because `Parsed` holds views into the line's text, and `Set` changes that text in place. Stored views would have to be refreshed after every change, and a vector that moves its strings could leave them dangling. The file deliberately works out the meaning of a line whenever it is asked, and the excess here comes from repeated scans, so that design can stay.

The core of the new code is `WalkSection`. It starts at the line after the header, parses each line once and passes the index and the parsed result to a visitor. It stops at the next section header, when the visitor returns false, or at the end of the lines, and it returns the index where it stopped. The boundary test and the visit share one `Parse` call, so there is no separate pass to find the end.

`FindKey` is built on that walk. It records the first line of kind `kKey` whose name satisfies `SameName`, and its visitor returns false as soon as something is recorded. The first occurrence of a duplicated key therefore still wins, as it does today, where both loops return at the first match. The result carries the line index for `Set` and the parsed views for both callers, so neither has to parse the line again.

Both helpers belong in the unnamed namespace, because they work with `Parsed`, which is local to this file. The line type is a private member of `IniDocument`, so a free function there cannot name it. A template parameter for the container avoids that: the type is deduced, and the helper only needs `size()`, indexing and the `text` member. This way the class declaration does not have to change.

With the new code, `Keys("s")` on the example parses the three key lines and "[t]", which is four calls after the header is found instead of 19. `Get("s", "a")` parses one line instead of five. When the key is missing, `Get` has to read up to "[t]" in either version, but it does so once. The returned names and values are the same, because the tests on kind and name are the same.

The rest of `Get` keeps its order. One pair of quotes comes off before the limit is applied, and the cut still advances by `UnitSequenceLength` when `order_` is set and by one byte otherwise. The code only loses one level of nesting, since it no longer sits inside the loop. A missing key gives `std::nullopt` before any of it runs.

For an existing key, `Set` must still cut the line at exactly the same place. With "a = 5", the value starts at offset 4, so `keep` is 4 and setting 7 gives "a = 7". With an empty value, `keep` is `equals + 1`, so any blanks after the '=' are dropped as they are now. The views in the result of `FindKey` point into the very string that is about to change, so `keep` has to be computed before `resize`. I keep the comment that says so.

A missing key needs the last line of the section that is not blank. The present loop tracks it in `lastFilled` while it searches. I would rather take `SectionEnd(*header) - 1` and step back over blank lines, because then the search does not carry a value that matters only when it fails. For "[s]\na = 5\n\n[t]\n", the end is 3, line 2 is blank, and the new key goes after line 1, just as before. The header is never blank, so stepping back stops there at the latest, even for an empty section.

This choice has a price: adding a missing key now reads the section once to search and once more to find its end, plus the few lines at the back. That is a little more parsing than today in this one case, but it stays linear in the section's length. It also gives `SectionEnd` one clear use, and its body becomes a walk whose visitor always continues. The header comment of the file has to name the walk as the thing that makes lookups and edits agree.

Tests should pin behaviour rather than count calls. Useful cases are a duplicated key, where `Keys` lists both and `Get` and `Set` use the first, and a key that exists only in the following section, which must not be found. Adding a key should be checked with closing blank lines, with a section that holds only its header, and with a section at the end of the text. The line recipe code compares the list from `Keys` with its known names and looks for earlier duplicates in it, so file order and repeated names matter there.

@@ -2,7 +2,8 @@
  * Holds an INI text as lines with their own ends and works out what a line means by parsing it
  * again whenever it is asked. The constructor takes off the byte-order mark and turns UTF-16 into
  * byte sequences, and Text undoes both. Lookups and edits find a section through FindSection and
- * bound it with SectionEnd, so they agree on which lines belong to it.
+ * go over its lines with WalkSection, so they agree on which lines belong to it. Get and Set both
+ * look a key up with FindKey, so they also agree on which line holds it.
  */
 #include "files/ini_document.h"
 
@@ -85,6 +86,36 @@
   return parsed;
 }
 
+// Parses the lines after header one by one and calls visit(index, parsed) for each. Stops at the
+// next section header, at the line for which visit returns false, or after the last line, and
+// gives the index where it stopped. Lines is a template parameter because the document's line type
+// is private to it.
+template <typename Lines, typename Visit>
+std::size_t WalkSection(const Lines& lines, std::size_t header, Visit visit) {
+  std::size_t index = header + 1;
+  for (; index < lines.size(); ++index) {
+    const Parsed parsed = Parse(lines[index].text);
+    if (parsed.kind == Kind::kSection || !visit(index, parsed)) break;
+  }
+  return index;
+}
+
+struct KeyLine {
+  std::size_t index = 0;  // which line of the document it is
+  Parsed parsed;          // views into that line, valid only while it is unchanged
+};
+
+// The first line of the section at header that gives key a value; the lines after it are not read.
+template <typename Lines>
+std::optional<KeyLine> FindKey(const Lines& lines, std::size_t header, std::string_view key) {
+  std::optional<KeyLine> found;
+  WalkSection(lines, header, [&](std::size_t index, const Parsed& parsed) {
+    if (parsed.kind == Kind::kKey && SameName(parsed.name, key)) found = KeyLine{index, parsed};
+    return !found.has_value();
+  });
+  return found;
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
@@ -138,9 +169,7 @@
 // Gives the index just past the section's last line: header + 1 for an empty section, the number
 // of lines for the last one.
 std::size_t IniDocument::SectionEnd(std::size_t header) const {
-  std::size_t end = header + 1;
-  while (end < lines_.size() && Parse(lines_[end].text).kind != Kind::kSection) ++end;
-  return end;
+  return WalkSection(lines_, header, [](std::size_t, const Parsed&) { return true; });
 }
 
 std::string IniDocument::LineEnding() const {
@@ -160,30 +189,26 @@
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
   const auto header = FindSection(section);
   if (!header) return std::nullopt;
-  const std::size_t end = SectionEnd(*header);
-  for (std::size_t i = *header + 1; i < end; ++i) {
-    const Parsed parsed = Parse(lines_[i].text);
-    if (parsed.kind != Kind::kKey || !SameName(parsed.name, key)) continue;
-    std::string_view value = parsed.value;
-    // The quotes come off before the cut, so they do not count towards kValueLimit.
-    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
-    std::size_t cut = 0;  // bytes of the first kValueLimit characters
-    for (std::size_t count = 0; count < kValueLimit && cut < value.size(); ++count)
-      cut += order_ ? UnitSequenceLength(static_cast<unsigned char>(value[cut])) : 1;
-    // In a UTF-16 text cut moves by whole unit sequences, so the limit never splits one.
-    return std::string(value.substr(0, cut));
-  }
-  return std::nullopt;
+  const auto found = FindKey(lines_, *header, key);
+  if (!found) return std::nullopt;
+  std::string_view value = found->parsed.value;
+  // The quotes come off before the cut, so they do not count towards kValueLimit.
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
+  std::size_t cut = 0;  // bytes of the first kValueLimit characters
+  for (std::size_t count = 0; count < kValueLimit && cut < value.size(); ++count)
+    cut += order_ ? UnitSequenceLength(static_cast<unsigned char>(value[cut])) : 1;
+  // In a UTF-16 text cut moves by whole unit sequences, so the limit never splits one.
+  return std::string(value.substr(0, cut));
 }
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const {
   std::vector<std::string> keys;
   const auto header = FindSection(section);
   if (!header) return keys;
-  for (std::size_t i = *header + 1; i < SectionEnd(*header); ++i) {
-    const Parsed parsed = Parse(lines_[i].text);
+  WalkSection(lines_, *header, [&keys](std::size_t, const Parsed& parsed) {
     if (parsed.kind == Kind::kKey) keys.emplace_back(parsed.name);
-  }
+    return true;
+  });
   return keys;
 }
 
@@ -204,24 +229,22 @@
     lines_.push_back({std::move(keyLine), ending});
     return true;
   }
-  const std::size_t end = SectionEnd(*header);
-  std::size_t lastFilled = *header;
-  for (std::size_t i = *header + 1; i < end; ++i) {
-    const Parsed parsed = Parse(lines_[i].text);
-    if (parsed.kind == Kind::kKey && SameName(parsed.name, key)) {
-      // the new value takes the old one's place; the blanks before it stay as written
-      const std::size_t keep = parsed.value.empty()
-                                   ? parsed.equals + 1
-                                   : static_cast<std::size_t>(parsed.value.data() - lines_[i].text.data());
-      // For "a = 5" keep is 4, which leaves "a = " for the new value. An empty value keeps only
-      // the text up to the '='. parsed.value points into this string, so keep has to be worked out
-      // before the resize.
-      lines_[i].text.resize(keep);
-      lines_[i].text += value;
-      return true;
-    }
-    if (parsed.kind != Kind::kBlank) lastFilled = i;
-  }
+  if (const auto found = FindKey(lines_, *header, key)) {
+    std::string& line = lines_[found->index].text;
+    const std::string_view before = found->parsed.value;
+    // the new value takes the old one's place; the blanks before it stay as written
+    const std::size_t keep = before.empty() ? found->parsed.equals + 1
+                                            : static_cast<std::size_t>(before.data() - line.data());
+    // For "a = 5" keep is 4, which leaves "a = " for the new value. An empty value keeps only the
+    // text up to the '='. before points into line, so keep has to be worked out before the resize.
+    line.resize(keep);
+    line += value;
+    return true;
+  }
+  // Blank lines that close the section stay after the new key. The header is never blank, so the
+  // loop stops there at the latest.
+  std::size_t lastFilled = SectionEnd(*header) - 1;
+  while (Parse(lines_[lastFilled].text).kind == Kind::kBlank) --lastFilled;
   InsertAfter(lastFilled, std::move(keyLine));
   return true;
 }
